When a large piece, such as a long text, does not fit in the block being filled, the page memory moves on to another block and abandons what was left of the first, even if that was far more than the large piece leaves behind it. Small pieces that follow should be able to use the larger remainder, so that a report with occasional long texts wastes less memory.

Today do_allocate rounds FNext up and checks whether the piece fits before FEnd. If it does not, it calls NextBlock and carves the piece from the block that FNext and FEnd then describe. Nothing remembers the previous FNext and FEnd, so the rest of the earlier block is lost until the whole memory goes. That is cheap when the remainder is a few bytes. It is wasteful when the block was barely used and one large piece forced the move, and a report's texts are copied into this memory at whatever length they have.

Suppose FNext is 60,000 bytes short of FEnd, a text takes 100,000 bytes, and the block that NextBlock opens has 131,072. At present filling continues in the new block with 31,072 bytes left, and the 60,000 are abandoned. A following piece of 40,000 bytes then needs yet another block. With the new comparison, the text still comes out of the new block, but FNext and FEnd return to the earlier one, and the 40,000 bytes fit there. In the ordinary case, with 20 bytes left and a 48-byte piece, the new block keeps 131,024 bytes, so filling moves on exactly as it does now.

I compare the two remainders after NextBlock returns instead of setting a size above which a piece counts as large. A threshold would need a constant to tune, and it would misjudge a nearly full block or a roomy new one. Comparing what is left answers the actual question. It also works the same whether the next block was prepared or newly made, so NextBlock needs no change. Keeping a list of all partly used blocks would recover more, but it would need extra state and a search on a path that runs for every piece. Two saved pointers on the slow path are enough.

The order of FBlocks matters, because the last started block is meant to be the one being filled. When filling goes back, I therefore swap the last two started entries. Only the owning pointers trade places, together with the sizes in their deleters, so the bytes do not move and addresses already given out stay good. FStarted still counts both blocks, so ReleaseUnused, which drops the blocks not yet opened, does not touch either of them. For the very first piece both saved pointers are null, the earlier remainder is 0, and the strict comparison is false, so the swap never reaches for a block that does not exist. If NextBlock throws, the exception leaves do_allocate before the comparison or the swap runs.

A test should take a small piece, then one too large for the first block, then another small one, and check that the last directly follows the first at the same alignment. It should also write all three pieces and read them back after ReleaseUnused, and check that a nearly full block is still left behind when a small piece does not fit.

@@ -1,8 +1,9 @@
 /*
  * Serves a report's items, shapes and texts by moving FNext forward through the current block,
- * with NextBlock opening another when a piece does not fit. Prepare appends blocks ahead of use
- * and ReleaseUnused drops those not yet opened. Freeing a piece does nothing, so an address stays
- * good until the whole memory is destroyed.
+ * with NextBlock opening another when a piece does not fit; whichever of the two then has more
+ * room left is the current one from there on. Prepare appends blocks ahead of use and
+ * ReleaseUnused drops those not yet opened. Freeing a piece does nothing, so an address stays good
+ * until the whole memory is destroyed.
  */
 #include "platform/report/page_memory.h"
 
@@ -27,15 +28,30 @@
 
 TPageMemory::TPageMemory() = default;
 
-// Pieces are carved one after the other out of the blocks.
+// Pieces are carved one after the other out of the block being filled; one that does not fit there
+// comes out of the next block.
 void* TPageMemory::do_allocate(size_t bytes, size_t alignment) {
   auto at = reinterpret_cast<uintptr_t>(FNext);
   // Rounds up to the alignment, a power of two: address 1001 at alignment 8 becomes 1008.
   at = (at + alignment - 1) & ~(uintptr_t{alignment} - 1);
   if (FNext == nullptr || at > reinterpret_cast<uintptr_t>(FEnd) ||
       bytes > static_cast<size_t>(reinterpret_cast<uintptr_t>(FEnd) - at)) {
+    // Both null before the first block, which leaves no room to go back to.
+    char* const earlierNext = FNext;
+    char* const earlierEnd = FEnd;
     NextBlock(bytes, alignment);
     at = (reinterpret_cast<uintptr_t>(FNext) + alignment - 1) & ~(uintptr_t{alignment} - 1);
+    const auto earlierRoom = static_cast<size_t>(earlierEnd - earlierNext);
+    const auto room = static_cast<size_t>(reinterpret_cast<uintptr_t>(FEnd) - (at + bytes));
+    if (earlierRoom > room) {
+      // A large piece used up most of its block: the earlier block, with more room left, goes on
+      // being filled. It trades places with the piece's block, as the block being filled is the
+      // last of those started; the bytes of both stay where they are.
+      FBlocks[FStarted - 2].swap(FBlocks[FStarted - 1]);
+      FNext = earlierNext;
+      FEnd = earlierEnd;
+      return reinterpret_cast<void*>(at);
+    }
   }
   FNext = reinterpret_cast<char*>(at + bytes);
   return reinterpret_cast<void*>(at);
